The mix file tests count the values that a load hands to the mixer controls, but they look at only three of them: one track label, the output selection and one pair's left level. A mute, solo, pan, link, playback or phones value could come back wrong, or in the wrong strip, and the tests would still pass. Please make the save-and-load round trip check every value of a fully filled-in mix. Loading a file that lacks keys should likewise check the default of every value. The existing checks should stay.

StateSink is the test double that stands in for the mixer panel when a load applies its values. At the moment most of its setters do nothing but `++calls`. Only three keep anything: `setPairLeftLevel` keeps the level of pair 0, `setTrackLabel` keeps the label of track 3, and `setOutputSelection` keeps the index. Every other value is discarded as soon as it arrives, so no test can say anything about it.

The count is a useful check, but a weak one. The round trip expects 44 calls, one per key and one for the mute restore, and that catches a forgotten setter. It cannot catch a setter that is called with the wrong value or for the wrong pair, because such a call raises `calls` just as a correct one does.

The state saved by the round trip adds to the weakness. It sets only `labels[3]`, `outputSelection` and `pairs[0].leftLevel`, and leaves everything else at the defaults of `MixerState`. Even a sink that kept every value would learn little from that state, since both pans of a pair default to 127 and both levels to 228. Exchanging left and right would then go unnoticed. So both halves need work: the sink has to keep what it is given, and the saved state has to hold values that can be told apart.

A concrete case is the right pan of pair 2. Today it is saved as 127, the sink drops it, and handing over the left pan instead would pass the round trip. With the filled-in state, the right pan of pair 2 is 202 and its left pan is 22. If the load handed over 22 as the right pan, the call count would still be 44, but the comparison would report 22 against 202 under the trace "pair 2".

The natural place to keep the values is a `MixerState` inside the sink, called `received`. That struct already has one field for each thing the controls accept, so each setter stores into the matching field and no second vocabulary is needed. The alternative in the style of the present code is one more member per value, like `leftLevel0`. That would mean dozens of members for seven tracks and three pairs, and it invites picking a few favourites again.

The one-line setters should stay one-liners. A small helper, `counted()`, raises `calls` and returns `received`, so a setter becomes a single assignment through it. Storing and counting then happen together, and the existing expectations on `sink.calls` keep their meaning. `restoreMutesUnlessSoloActive` carries no value, so it goes on simply raising the counter.

The track and pair numbers come from the program under test, so I do not want to trust them as array indices. Using `at` with the number converted to `std::size_t` covers both ends: a number past the last element throws, and a negative number converts to a huge one and throws too. An exception leaving the test body is reported by GoogleTest as a failure, which is far better than a silent write outside the array.

For the comparison I considered turning both states into property lists with `toProperties()` and comparing the entries. That is shorter, but it sends the check through code that the save itself probably relies on. If that code wrote one field under two keys, both lists would contain the same mistake and agree. Comparing the fields of `MixerState` directly avoids this, so `expectSameState` goes through mutes, solos, labels, each pair and the strip values itself. The scoped trace names the pair, because the expressions in a failure would otherwise show only `p`.

For the round trip I choose whole numbers, because `MixerPropertyFile` reads the leading integer of a text and a fraction would not survive by design. The levels and pans all differ from their defaults and from each other, and the three selections are 1, 2 and 3. Label 3 stays "Drums", the output stays 2 and pair 0's left level stays 100, so the existing expectations hold as they are. I assume that a load passes these small selection indices on unchanged, as the present test already shows for the output.

Booleans cannot all be distinct. I give mutes, solos and links different patterns: tracks 1 and 4 muted, track 2 soloed, pair 1 linked. Mixing up mutes and solos then shows. A boolean that should be false and is never handed over would still look right in `received`, since false is also its starting value, but the call count covers a missing call. An active solo should not change that count, because the decision whether to restore the mutes belongs to the control, as the name of `restoreMutesUnlessSoloActive` says.

The test for files that lack keys gains just as much. Its three cases look only at label 3, the output default 5 and the left level default 228. The playback pan is the telling example: its default is 127 and explicitly not the balance centre 255, yet a load that handed over 255 would pass today. I compare `received` with a fresh `MixerState` whose label 3 is the one the case expects, so 255 fails against 127. The literal checks for 5 and 228 remain, because a comparison with a fresh `MixerState` would follow along if somebody changed those defaults by accident.

I keep `label3`, `output` and `leftLevel0` even though `received` now holds the same values. Their checks are short, and the -1 starting values still distinguish "never set" from a real value. The comment in `setPairLeftLevel` that calls pair 0's level the only one checked is no longer true, and neither is the remark in the introduction that the sink keeps a few values, so both need rewording. Nothing outside the tests changes, and the order in which a load calls the setters remains a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests MixFiles, which picks, saves and loads mix files through a MixFileChooser and applies
  * loaded values to a MixerStateControls. StateSink counts every value a load hands over and keeps
- * a few of them. FakeChooser returns a preset answer and records each dialog, failure report and
+ * them all. FakeChooser returns a preset answer and records each dialog, failure report and
  * replace question. The fixture gives each test a fresh scratch folder with a mix folder path
  * inside that does not exist yet. Cases cover missing or unmakeable folders, the forced "ksm"
  * extension, round trips that keep foreign keys, refusing what is not a whole mix file without
@@ -42,38 +42,71 @@
     // The -1 starting values tell "never set" apart from real values such as 0.
     int output = -1;
     double leftLevel0 = -1;
-    void setPairLinked (int, bool) override { ++calls; }
+    // Every value handed over, each in its own field.
+    MixerState received;
+    // Counts a setter call and gives the state its value goes into. The setters index with at(),
+    // so that a track or pair out of range throws and fails the test.
+    MixerState& counted()
+    {
+        ++calls;
+        return received;
+    }
+    void setPairLinked (int p, bool on) override { counted().pairs.at ((std::size_t) p).linked = on; }
     void setPairLeftLevel (int p, double v) override
     {
-        ++calls;
-        // Only pair 0's left level is kept, as the one level value the tests check.
+        counted().pairs.at ((std::size_t) p).leftLevel = v;
+        // Pair 0's left level is also kept on its own, where -1 means "never set".
         if (p == 0)
             leftLevel0 = v;
     }
-    void setPairRightLevel (int, double) override { ++calls; }
-    void setPairLeftPan (int, double) override { ++calls; }
-    void setPairRightPan (int, double) override { ++calls; }
-    void setSavedMute (int, bool) override { ++calls; }
-    void setSolo (int, bool) override { ++calls; }
+    void setPairRightLevel (int p, double v) override { counted().pairs.at ((std::size_t) p).rightLevel = v; }
+    void setPairLeftPan (int p, double v) override { counted().pairs.at ((std::size_t) p).leftPan = v; }
+    void setPairRightPan (int p, double v) override { counted().pairs.at ((std::size_t) p).rightPan = v; }
+    void setSavedMute (int t, bool on) override { counted().mutes.at ((std::size_t) t) = on; }
+    void setSolo (int t, bool on) override { counted().solos.at ((std::size_t) t) = on; }
     void setTrackLabel (int t, const juce::String& text) override
     {
-        ++calls;
+        counted().labels.at ((std::size_t) t) = text;
         if (t == 3)
             label3 = text;
     }
     void restoreMutesUnlessSoloActive() override { ++calls; }
-    void setPlaybackPan (double) override { ++calls; }
-    void setPlaybackLevel (double) override { ++calls; }
-    void setPlaybackSelection (int) override { ++calls; }
+    void setPlaybackPan (double v) override { counted().playbackPan = v; }
+    void setPlaybackLevel (double v) override { counted().playbackLevel = v; }
+    void setPlaybackSelection (int i) override { counted().playbackSelection = i; }
     void setOutputSelection (int i) override
     {
-        ++calls;
+        counted().outputSelection = i;
         output = i;
     }
-    void setPhonesSelection (int) override { ++calls; }
-    void setOutputBalance (double) override { ++calls; }
-    void setOutputLevel (double) override { ++calls; }
+    void setPhonesSelection (int i) override { counted().phonesSelection = i; }
+    void setOutputBalance (double v) override { counted().outputBalance = v; }
+    void setOutputLevel (double v) override { counted().outputLevel = v; }
 };
+
+// Compares field by field rather than through toProperties, which the save uses itself.
+void expectSameState (const MixerState& got, const MixerState& wanted)
+{
+    EXPECT_EQ (got.mutes, wanted.mutes);
+    EXPECT_EQ (got.solos, wanted.solos);
+    EXPECT_EQ (got.labels, wanted.labels);
+    for (std::size_t p = 0; p < wanted.pairs.size(); ++p)
+    {
+        SCOPED_TRACE ("pair " + std::to_string (p));
+        EXPECT_EQ (got.pairs[p].leftLevel, wanted.pairs[p].leftLevel);
+        EXPECT_EQ (got.pairs[p].rightLevel, wanted.pairs[p].rightLevel);
+        EXPECT_EQ (got.pairs[p].leftPan, wanted.pairs[p].leftPan);
+        EXPECT_EQ (got.pairs[p].rightPan, wanted.pairs[p].rightPan);
+        EXPECT_EQ (got.pairs[p].linked, wanted.pairs[p].linked);
+    }
+    EXPECT_EQ (got.playbackLevel, wanted.playbackLevel);
+    EXPECT_EQ (got.playbackPan, wanted.playbackPan);
+    EXPECT_EQ (got.playbackSelection, wanted.playbackSelection);
+    EXPECT_EQ (got.outputSelection, wanted.outputSelection);
+    EXPECT_EQ (got.phonesSelection, wanted.phonesSelection);
+    EXPECT_EQ (got.outputLevel, wanted.outputLevel);
+    EXPECT_EQ (got.outputBalance, wanted.outputBalance);
+}
 
 // Gives the same answer to open and save dialogs; resetting the answer to empty models a cancelled
 // dialog.
@@ -231,9 +264,22 @@
     }
 
     MixerState state;
-    state.labels[3] = "Drums";
+    // The numbers and labels differ from their defaults and from each other, so that a lost or
+    // exchanged value shows.
+    state.labels = { "Kick", "Snare", "Bass", "Drums", "Keys", "Voice", "Room" };
+    state.mutes[1] = state.mutes[4] = true;
+    state.solos[2] = true;
+    // Left level, right level, left pan, right pan, linked.
+    state.pairs[0] = { 100, 110, 20, 200, false };
+    state.pairs[1] = { 101, 111, 21, 201, true };
+    state.pairs[2] = { 102, 112, 22, 202, false };
+    state.playbackLevel = 130;
+    state.playbackPan = 60;
+    state.playbackSelection = 1;
     state.outputSelection = 2;
-    state.pairs[0].leftLevel = 100;
+    state.phonesSelection = 3;
+    state.outputLevel = 140;
+    state.outputBalance = 70;
     int collected = 0;
     chooser.answer = mixFolder.getChildFile ("live set.txt");
     // saveMix calls the collector only after a file is chosen; collected counts that it ran once.
@@ -262,6 +308,7 @@
     EXPECT_EQ (sink.label3, "Drums");
     EXPECT_EQ (sink.output, 2);
     EXPECT_EQ (sink.leftLevel0, 100.0);
+    expectSameState (sink.received, state);
     // Comparing modification times shows that the load did not write.
     EXPECT_EQ (target.getLastModificationTime(), before) << "loading writes nothing";
     EXPECT_EQ (MixerPropertyFile (target).getEntries().size(), 44u);
@@ -559,6 +606,10 @@
         EXPECT_EQ (sink.output, 5) << "Bypass, the default";
         // 228 is the default left level for pair 0, just as 5 is the default output.
         EXPECT_EQ (sink.leftLevel0, 228.0);
+        // A fresh MixerState holds the defaults; only label 3 may come from the file.
+        MixerState wanted;
+        wanted.labels[3] = c.label3;
+        expectSameState (sink.received, wanted);
         EXPECT_TRUE (chooser.failures.empty());
     }
 }
